The markup tests walk a parsed skin only downwards and forwards, through first children and next siblings, and mostly check one node at a time. Nothing checks the way back to a parent, finding a child by its name, asking whether an attribute or a sibling exists, or copying an attribute value out by position. A misplaced or extra element could therefore go unnoticed in several tests. Please cover these node queries, and have the tests for well-formed skins that contain child elements compare the tree's structure where that says more than single checks. The reader itself should stay as it is.

The existing checks reach nodes by chaining GetChild and GetSibling from the root and then compare a name or a value. That proves the forward links along the path a test happens to take. It says little about the rest of the node interface, because CMarkupNode also declares GetParent, a GetChild overload that takes a name, HasSiblings, HasAttributes, HasAttribute and a buffer overload of GetAttributeValue that takes an index. None of these is exercised by the tests today, so a mistake in one of them would pass.

The second weakness is that single checks leave holes between them. In the test for the root's missing end tag, the input holds Window with a="1", then Label, then Button with b="2". The present lines confirm that the second child is named Button and that its b is "2". They do not notice a third child after Button, a wrong name on Label, or an attribute that Label has wrongly picked up from its neighbour.

I could add more single checks to close each hole, but they would grow quickly and still depend on my guessing which mistake to look for. Comparing the complete structure in one expression is stronger and easier to read. A small helper, Outline, turns a node and its descendants into one line of text, and the test states the line it expects. When it fails, gtest prints both strings, which shows at once where the tree differs.

For the missing end tag input, Outline should give Window(a=1)[Label,Button(b=2)]. If the reader attached a stray element after Button, the bracketed list would gain an entry and the comparison would fail, while the present two checks on Button would still succeed. If Label took over Button's attribute, it would appear as Label(b=2), which the present checks also miss.

The helper is built from the queries that need covering. It asks HasAttributes before it opens the round brackets and HasChildren before it opens the square ones. It reads pairs through the index overloads GetAttributeName(i) and GetAttributeValue(i), in position order. If one of the Has queries answered false for a node that does have attributes or children, that part would vanish from the text and the comparison would fail.

While it walks the children, Outline also checks that each child's GetParent has the name of the node it was reached from. This makes the upward link part of any test that uses the helper. A comparison by name cannot tell two parents with the same name apart, so I do not rely on it alone. The nested test climbs from one specific Button and identifies its grandparent by the id attribute as well as by the path.

Element text stays out of the outline on purpose. GetValue is already checked directly where content matters, and mixing text into the line would make the expected strings harder to read. I also don't want the helper to depend on what GetValue gives for an element that has no text, since the lines around these places do not settle it. The comment on the helper says that text is omitted, so nobody takes a matching outline as proof that content was read correctly.

The nested test needs a tree in which a wrong link shows up. I use a Window that holds a Box and a Button, where the Box itself holds a Button and a Row with one more Button inside. The expected outline is Window[Box(id=1)[Button(id=2),Row[Button(id=3)]],Button(id=4)]. Since the ids differ, attaching the Button with id 3 to Box instead of Row changes the text, even though the element names stay the same.

For HasSiblings I only assert what the name settles without doubt. Box is followed by another element, so the answer is true, and the Button inside Row is an only child, so the answer is false. Whether the last of several siblings should answer true is a matter of reading, because it has siblings but none after it. In the same way I leave the parent of the root alone, since I would be guessing at the contract rather than testing it.

Lookup by name deserves a test of its own, because it can be wrong in ways a simple hit does not reveal. With a root that holds b, c and a second c, asking for c must give the one with n="2" and not the one with n="4". The d element sits inside the first c, so the root must not find it, while the chain through c must reach n="3". Asking b for d also has to give an invalid node, because b has no children. The header supplies only the signature, so taking the first direct match is my reading of the name GetChild, and it is probably what the reader does.

Attributes can be asked for by name and by position, and the two ways must agree. For x="1" and y="22", the new test goes through both positions and checks the name, the value, HasAttribute and the two buffer overloads. The buffers hold 8 bytes, so both values fit with their terminator and the copied text can be compared exactly. Position 2 is just past the last pair, and there the indexed buffer overload has to return false.

The content test gains the presence queries, because a count alone does not say which names are visible. Its root contains x="1" only as text, so HasAttributes and HasAttribute("x") must both be false there. The inner b has k as a real attribute and k2 only as text, so HasAttribute("k2") must be false too. The outline a[b(k=v)] then confirms that neither piece of text has turned into an attribute or an element.

The attribute limit has a similar blind spot. Today the last check shows that GetAttributeValue("k64") gives an empty string, but an attribute that was kept with an empty value would look the same. HasAttribute separates the two situations: it must be true for k63 and false for k64. By position, index 63 is the last valid one, so index 64 must give an empty name and make the buffer overload return false.

The non-ASCII skin is worth an outline as well, because it combines two attributes on one element with multi-byte values. I expect Window(size=630,540)[Font(name=微软雅黑,size=16),Label(text=分享)]. The comma inside 630,540 looks like the separator that the helper writes, but the string is compared and never parsed back, so this does no harm. The existing single checks stay next to it, because they fail with a narrower message and also test the name-based lookup. Nothing outside the tests has to change, and the helper is static, so its name stays local to this translation unit.

@@ -6,6 +6,36 @@
 #include "windowless/Markup.h"
 
 using namespace WinlessUI;
+
+// Writes a node and everything below it on one line, for example
+// Window(a=1)[Label,Button(b=2)]. Attributes stand in round brackets and children in square ones,
+// both in document order. Element text is left out. On the way down, each child must also name the
+// node it was reached from as its parent.
+static std::string Outline(CMarkupNode node) {
+    std::string out = node.GetName();
+    if (node.HasAttributes()) {
+        out += "(";
+        for (int i = 0; i < node.GetAttributeCount(); ++i) {
+            if (i > 0) out += ",";
+            out += node.GetAttributeName(i);
+            out += "=";
+            out += node.GetAttributeValue(i);
+        }
+        out += ")";
+    }
+    if (node.HasChildren()) {
+        out += "[";
+        bool first = true;
+        for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+            EXPECT_STREQ(child.GetParent().GetName(), node.GetName());
+            if (!first) out += ",";
+            first = false;
+            out += Outline(child);
+        }
+        out += "]";
+    }
+    return out;
+}
 
 // A UTF-8 byte order mark, an XML declaration and a comment all come before the root, and they
 // must not stop the root from being found. The non-ASCII attribute values must come back as the
@@ -20,6 +50,7 @@
     CMarkupNode root = m.GetRoot();
     EXPECT_STREQ(root.GetName(), "Window");
     EXPECT_STREQ(root.GetAttributeValue("size"), "630,540");
+    EXPECT_EQ(Outline(root), "Window(size=630,540)[Font(name=微软雅黑,size=16),Label(text=分享)]");
     CMarkupNode font = root.GetChild();
     EXPECT_STREQ(font.GetName(), "Font");
     EXPECT_STREQ(font.GetAttributeValue("name"), "微软雅黑");
@@ -100,6 +131,65 @@
     EXPECT_STREQ(m.GetLastErrorMessage(), "File too large");
 }
 
+// The Button elements differ in their id, so one that is linked to the wrong parent or in the wrong
+// order changes the outline.
+TEST(Markup, NestedElementsKeepTheirPlaces) {
+    CMarkup m;
+    ASSERT_TRUE(m.Load("<Window><Box id=\"1\"><Button id=\"2\"/><Row><Button id=\"3\"/></Row></Box>"
+                       "<Button id=\"4\">ok</Button></Window>"));
+    CMarkupNode root = m.GetRoot();
+    EXPECT_EQ(Outline(root), "Window[Box(id=1)[Button(id=2),Row[Button(id=3)]],Button(id=4)]");
+    // From the innermost Button back up to the root, one parent at a time.
+    CMarkupNode inner = root.GetChild().GetChild().GetSibling().GetChild();
+    ASSERT_STREQ(inner.GetAttributeValue("id"), "3");
+    CMarkupNode row = inner.GetParent();
+    EXPECT_STREQ(row.GetName(), "Row");
+    CMarkupNode box = row.GetParent();
+    EXPECT_STREQ(box.GetAttributeValue("id"), "1");
+    EXPECT_STREQ(box.GetParent().GetName(), "Window");
+    // Box is followed by a Button, while the innermost Button is an only child.
+    EXPECT_TRUE(box.HasSiblings());
+    EXPECT_FALSE(inner.HasSiblings());
+}
+
+// Lookup by name gives the first direct child of that name and does not search deeper.
+TEST(Markup, ChildByName) {
+    CMarkup m;
+    ASSERT_TRUE(m.Load("<a><b n=\"1\"/><c n=\"2\"><d n=\"3\"/></c><c n=\"4\"/></a>"));
+    CMarkupNode a = m.GetRoot();
+    EXPECT_STREQ(a.GetChild("b").GetAttributeValue("n"), "1");
+    EXPECT_STREQ(a.GetChild("c").GetAttributeValue("n"), "2");
+    EXPECT_STREQ(a.GetChild("c").GetChild("d").GetAttributeValue("n"), "3");
+    EXPECT_FALSE(a.GetChild("d").IsValid());
+    EXPECT_FALSE(a.GetChild("b").GetChild("d").IsValid());
+}
+
+// Attributes can be asked for by name or by position, and both must describe the same pairs.
+TEST(Markup, AttributesByNameAndPosition) {
+    struct Pair {
+        const char* name;
+        const char* value;
+    } pairs[] = {{"x", "1"}, {"y", "22"}};
+    CMarkup m;
+    ASSERT_TRUE(m.Load("<a x=\"1\" y=\"22\"/>"));
+    CMarkupNode a = m.GetRoot();
+    ASSERT_EQ(a.GetAttributeCount(), 2);
+    // Large enough for either value, so the copied text can be compared in full.
+    char buf[8] = {};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(a.GetAttributeName(i), pairs[i].name);
+        EXPECT_STREQ(a.GetAttributeValue(i), pairs[i].value);
+        EXPECT_TRUE(a.HasAttribute(pairs[i].name));
+        EXPECT_TRUE(a.GetAttributeValue(pairs[i].name, buf, sizeof(buf)));
+        EXPECT_STREQ(buf, pairs[i].value);
+        buf[0] = '\0';
+        EXPECT_TRUE(a.GetAttributeValue(i, buf, sizeof(buf)));
+        EXPECT_STREQ(buf, pairs[i].value);
+    }
+    EXPECT_FALSE(a.HasAttribute("z"));
+    EXPECT_FALSE(a.GetAttributeValue(2, buf, sizeof(buf)));
+}
+
 // Text that looks like name="value" pairs inside content stays content. Only the start tag's own
 // pairs count as attributes.
 TEST(Markup, ContentIsNeverTakenForAttributes) {
@@ -111,6 +201,11 @@
     EXPECT_STREQ(a.GetValue(), "x=\"1\" y=\"2\"");
     EXPECT_EQ(a.GetChild().GetAttributeCount(), 1);
     EXPECT_STREQ(a.GetChild().GetAttributeValue("k"), "v");
+    // The names that occur only in the text are not found as attributes either.
+    EXPECT_FALSE(a.HasAttributes());
+    EXPECT_FALSE(a.HasAttribute("x"));
+    EXPECT_FALSE(a.GetChild().HasAttribute("k2"));
+    EXPECT_EQ(Outline(a), "a[b(k=v)]");
 }
 
 // Input with no element at all loads successfully but yields an invalid root, not an error.
@@ -132,6 +227,8 @@
     // Label closes itself, so Button is the root's second child.
     EXPECT_STREQ(root.GetChild().GetSibling().GetName(), "Button");
     EXPECT_STREQ(root.GetChild().GetSibling().GetAttributeValue("b"), "2");
+    // Nothing follows Button, and Label has not picked up an attribute from its neighbours.
+    EXPECT_EQ(Outline(root), "Window(a=1)[Label,Button(b=2)]");
 }
 
 // The five predefined entities are decoded inside attribute values. &nbsp; is not one of them and
@@ -160,4 +257,10 @@
     EXPECT_STREQ(a.GetAttributeValue(63), "63");
     // k64 onwards are dropped silently, so a lookup gives an empty string, not null.
     EXPECT_STREQ(a.GetAttributeValue("k64"), "");
-}
+    // An empty string could also be a kept attribute with an empty value, so ask for presence too.
+    EXPECT_TRUE(a.HasAttribute("k63"));
+    EXPECT_FALSE(a.HasAttribute("k64"));
+    EXPECT_STREQ(a.GetAttributeName(64), "");
+    char buf[4];
+    EXPECT_FALSE(a.GetAttributeValue(64, buf, sizeof(buf)));
+}
